The card window tests check dragging a card onto another program only when that card is the sole one on the screen. A mix-up between cards, such as handing over the newest capture whichever card is dragged, would pass unnoticed. Add a case with two captures in which the earlier card, pushed out of the corner by the later one, is dragged and must deliver its own picture. The wait before a drag must also be for the copy of the picture in question, because today any file among the transfer copies satisfies it. Existing checks must stay at least as strict.

The present drag test makes one capture, `shot-07.png`, finds its card, waits for a transfer copy, drags the card to the drop target and compares the delivered file with the captured image. That proves a lone card can hand over its file. It cannot prove that a card hands over its own file, because there is no other picture that could be delivered by mistake.

The mistake is easy to imagine in the application. A drag handler could take the most recent transfer copy, or the copy belonging to the card in the corner, instead of the one belonging to the card under the pointer. With a single card all of these are the same file, so the existing pixel comparison succeeds in every case.

The smallest arrangement that separates them is two captures with the drag starting on the earlier card. That card is neither the newest nor the one in the corner, so both shortcuts would deliver the second picture. Dragging the newest of two cards would be a weaker choice, since a handler that always picks the newest copy would still pass.

The wait in front of the drag needs attention before a second card comes in. It lists the folders below `transfers` and returns true as soon as one of them contains any file. With one capture that is nearly the right question. With two, a copy of the second picture satisfies it while the first picture's copy may still be unwritten, and a drag started then would be too early for the card being dragged.

I therefore make the wait specific to a picture. `waitForTransferCopy` takes the image, looks through the same folders, reads each file and returns true only when one holds the same pixels. For example, if the folder contains only the copy of `screenshot(2)`, the present loop returns true, while the new one called with `screenshot(1)` keeps polling. Once the first copy is complete it returns true, and if the copy never comes it gives up after the same 30000 milliseconds.

Matching by file name would be shorter, but nothing in the present test says what a transfer copy is called. Counting files until there are two would also be weak, because a temporary file beside a finished copy could make up the count. The existing test already requires the delivered file to equal the capture after conversion to `Format_RGB32`, so comparing pixels in that format relies on something the suite already demands.

A file that is still being written is harmless here. If `QImage` cannot read it, the result is a null image, which does not equal a real picture. If only part of it decodes, the pixels should differ. Either way the condition is false for that poll and the file is read again on the next one. The test images are small, so rereading them should cost little.

The existing drag test should use this wait as well. It becomes stricter for that test, since an empty or unrelated file no longer lets it go on to the drag. Its failure message can then say that no copy of the capture was made, which is more precise than saying that no copy was made at all.

Collecting the dropped files is the other piece both tests need. Today it is an inline loop that splits `dropTargetOutput` into lines and keeps those starting with `file:`, polled for up to 15000 milliseconds. I move it unchanged into `droppedFiles`, which returns whatever it found. The existing test still reports "nothing was dropped on the target" when the list is empty, and still requires exactly one entry afterwards.

The path of the transfer folder is needed both by the wait and by the check that the delivered file lies below it. I give it one small accessor, `transferFolder`, built from `dataFolder()` as the local variable is now. The canonical path comparison in the existing test keeps its meaning, because only the source of the path changes.

I considered folding the whole drag, including the copy-only checks and the path checks, into one shared routine that both tests call. That would move most of the existing test for little gain. The new case has one question, namely whose picture arrived, so it needs the drag, a single dropped file and the pixel comparison. The offered actions and the file's location stay pinned where they are today.

The new test has to let the cards settle before it uses the pointer. The earlier card moves when the second capture arrives, and pressing on its old position could hit the newer card. So the test waits for `settledFrame` to match the slot at index 1 and asserts that it does. The drag then starts from that frame, which is also the window's actual frame at that point. It waits for both copies too, so that the wrong picture is really available to be delivered by mistake.

Suppose the application did deliver the newest copy. In the present test with `shot-07.png` the newest copy is the right one, and everything passes. In the new test the delivered pixels equal `newest` and not `earlier`, so the final check fails with "the newest card's picture was delivered". Any other wrong content gives the more general message. When the application behaves correctly, the pixels equal `earlier` and the test passes.

I drag only once per test. A second drag in the same run would need to know what happens to a card after its file has been dropped, and would have to separate the target's output for the two drops. Neither is needed to pin down this behaviour. One thing still has to be checked, namely that `screenshot` gives different pixels for seeds 1 and 2, since the new case depends on it; its seed parameter is probably there for that purpose.

@@ -100,6 +100,23 @@
         return shown ? windows.front() : 0;
     }
 
+    // The URLs of the files dropped on the target, as it reports them; empty when none came in time.
+    QStringList droppedFiles() const {
+        QStringList dropped;
+        waitUntil(
+            [&] {
+                dropped.clear();
+                for (const QByteArray& line : dropTargetOutput.split('\n')) {
+                    if (line.startsWith("file:")) {
+                        dropped << QString::fromUtf8(line);
+                    }
+                }
+                return !dropped.isEmpty();
+            },
+            15000);
+        return dropped;
+    }
+
     // The visible card window titled `name`; none when it does not appear in time.
     std::optional<WindowId> cardWindow(const QString& name, int milliseconds = 30000) {
         std::vector<WindowId> windows;
@@ -123,6 +140,27 @@
     std::optional<QRect> settledFrame(WindowId window, const QRect& expected) {
         waitUntil([&] { return display.geometry(window) == expected; }, 10000);
         return display.geometry(window);
+    }
+
+    QString transferFolder() const { return dataFolder() + u"/transfers"_s; }
+
+    // Waits for the transfer copy holding the pixels of `image`; false when it is not
+    // made in time. Another card's copy tells nothing about this one.
+    bool waitForTransferCopy(const QImage& image) const {
+        return waitUntil(
+            [&] {
+                const QDir transfers(transferFolder());
+                for (const QString& folder : transfers.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                    const QDir copies(transfers.filePath(folder));
+                    for (const QString& file : copies.entryList(QDir::Files)) {
+                        if (QImage(copies.filePath(file)).convertToFormat(QImage::Format_RGB32) == image) {
+                            return true;
+                        }
+                    }
+                }
+                return false;
+            },
+            30000);
     }
 
     std::optional<RecoveryRecord> recoveryRecord(const QString& name) const {
@@ -277,18 +315,7 @@
     const std::optional<WindowId> card = cardWindow(u"shot-07.png"_s);
     ASSERT_TRUE(card) << "no card for the capture";
     // A drag waits for the transfer copy; it is made beside the card.
-    const QString transfers = dataFolder() + u"/transfers"_s;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QString& folder : QDir(transfers).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (!QDir(transfers + u'/' + folder).entryList(QDir::Files).isEmpty()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000))
-        << "no transfer copy was made";
+    ASSERT_TRUE(waitForTransferCopy(image)) << "no transfer copy of the capture was made";
     const std::optional<QRect> frame = display.geometry(*card);
     ASSERT_TRUE(frame);
 
@@ -297,19 +324,8 @@
                              {.started = [&] { return applicationStartedDrags(); },
                               .accepted = [&] { return dropTargetTookTheDrag(dropTargetOutput); }}))
         << display.dragFailure().toStdString();
-    QStringList dropped;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            dropped.clear();
-            for (const QByteArray& line : dropTargetOutput.split('\n')) {
-                if (line.startsWith("file:")) {
-                    dropped << QString::fromUtf8(line);
-                }
-            }
-            return !dropped.isEmpty();
-        },
-        15000))
-        << "nothing was dropped on the target";
+    const QStringList dropped = droppedFiles();
+    EXPECT_FALSE(dropped.isEmpty()) << "nothing was dropped on the target";
     ASSERT_EQ(dropped.size(), 1) << dropped.join(u' ').toStdString();
     const QStringList report = QString::fromUtf8(dropTargetOutput).split(u'\n');
     EXPECT_TRUE(report.contains(u"possible-actions: copy"_s)) << "the drag must offer copying only";
@@ -319,11 +335,44 @@
     ASSERT_TRUE(url.isLocalFile()) << dropped.front().toStdString();
     const QFileInfo file(url.toLocalFile());
     ASSERT_TRUE(file.exists()) << file.filePath().toStdString();
-    EXPECT_TRUE(file.canonicalFilePath().startsWith(QFileInfo(transfers).canonicalFilePath() + u'/'))
+    EXPECT_TRUE(file.canonicalFilePath().startsWith(QFileInfo(transferFolder()).canonicalFilePath() + u'/'))
         << file.filePath().toStdString();
     const QImage delivered(file.filePath());
     ASSERT_FALSE(delivered.isNull());
     EXPECT_EQ(delivered.convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST_F(CardWindows, dragFromAnEarlierCardDeliversItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    const QRect targetFrame(100, 100, 400, 300);
+    const WindowId target = startDropTarget(targetFrame);
+    ASSERT_NE(target, 0u);
+    const QImage earlier = screenshot(1);
+    const QImage newest = screenshot(2);
+    ASSERT_NO_FATAL_FAILURE(capture(captureName(1), earlier));
+    const std::optional<WindowId> card = cardWindow(captureName(1));
+    ASSERT_TRUE(card) << "no card for the first capture";
+    ASSERT_NO_FATAL_FAILURE(capture(captureName(2), newest));
+    ASSERT_TRUE(cardWindow(captureName(2))) << "no card for the second capture";
+    // Pushed out of the corner; pressing before it has moved could hit the newer card.
+    const QRect frame = slotFrame(screenSize, 1);
+    ASSERT_EQ(settledFrame(*card, frame), frame);
+    // Both copies are there, so that the wrong one could be delivered.
+    ASSERT_TRUE(waitForTransferCopy(earlier)) << "no transfer copy of the first capture was made";
+    ASSERT_TRUE(waitForTransferCopy(newest)) << "no transfer copy of the second capture was made";
+
+    ASSERT_EQ(display.xdotool({u"windowraise"_s, QString::number(target)}).exitCode, 0);
+    ASSERT_TRUE(display.drag(frame.topLeft() + thumbnailCentre, targetFrame.center(),
+                             {.started = [&] { return applicationStartedDrags(); },
+                              .accepted = [&] { return dropTargetTookTheDrag(dropTargetOutput); }}))
+        << display.dragFailure().toStdString();
+    const QStringList dropped = droppedFiles();
+    ASSERT_EQ(dropped.size(), 1) << dropped.join(u' ').toStdString();
+    const QImage delivered(QUrl(dropped.front()).toLocalFile());
+    ASSERT_FALSE(delivered.isNull()) << dropped.front().toStdString();
+    const QImage pixels = delivered.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(pixels == earlier) << (pixels == newest ? "the newest card's picture was delivered"
+                                                        : "the delivered file holds another picture");
 }
 
 TEST_F(CardWindows, pinningWritesTheCardFrameIntoRecovery) {
